Two job engine tests have checks that can pass when the behaviour they describe is broken. In the mixed job, the channel and data bits expected after a read are both 0, which a fresh record probably holds already. In the failing-modem test, the claim that a refused read stores nothing rests on the device name alone. The tests should tell a value read from the modem from one already in the record. They should also show that the serial and radio settings of the silent and refusing ports survive a failed job, because a half-stored read would mislead the operator.

The checks on COM 1 in the mixed job compare `read.channel` and `read.databit` with 0, because a modem on channel 11 with 8 data bits reads back as 0 under the record's offsets. A value-initialised `DeviceRecord` also has 0 in both fields, and `TableWith` hands out fresh records, so these two fields probably hold 0 before the job starts. The checks are then true whether or not the read stores anything in them.

The failing-modem test has the same weakness in the opposite direction. Its comment says that nothing of the refused attempt is stored, but the only field set up and compared is the name "OLD". COM 3 refuses its tenth read, so nine readings have already been answered. If the device name is not among those nine, and I think it probably comes later, the name would stay "OLD" even in an engine that wrote each answer straight into the record.

Both cases have one cause: the record does not start with values that differ from the modem's. I therefore want one set of old values that both tests share: channel 9, data bits 1, output power 2, PAN ID 0x7777 and the name "OLD". A virtual modem starts with channel 11, 8 data bits, power 6, PAN ID 0x1A2B and a name of the form "SIM-1", so every one of these fields differs once the offsets are applied. The values become constants, used both where they are set and where they are compared, so that the two sides cannot drift apart.

Take an engine that skips the channel when it copies a finished read. With the present lines the record probably starts at 0, the check expects 0, and the test passes. With the old values in place the record starts at 9, stays at 9, and the same check against 0 fails. A correct engine overwrites 9 with 11 minus 11, so the check still passes. The data bits work the same way, with 1 as the old value and 0 as the expected one.

Now take an engine that stores readings as they arrive, with COM 3 refusing `ZP`. The present test compares only the name, finds "OLD" and passes. With the wider comparison, a channel or power answered before the refusal would turn 9 into 0 or 2 into 6, and the test would fail. I do not need to know exactly which nine settings come first, because the comparison covers several kinds of field, not just one that may lie after the refusal.

I considered comparing the whole record before and after the job, but a job rightly changes flags, the link and the bar, so those parts of that comparison would have to be excused. `WrittenDiffs` would compare the settings, but it still needs starting values that differ from the modem's, and a direct check names the field that changed. I also leave the firmware type and version out of the old values. The connection check may well fill them before any setting is read, and I do not want the test to forbid that.

The silent COM 2 deserves the same treatment. It answers nothing, so no reading exists that could be stored, and its record should keep all five old values. Setting up both faulted ports in one loop costs little and closes the matching gap there. Since two ports now go through one comparison, each failure message has to carry the COM number, otherwise a broken field could not be traced to its port.

In the mixed job I also check that the output power reads back as 6. The record documents offsets only for the channel and the data bits, so the modem's 6 should arrive unchanged, and the old value 2 makes that check meaningful. The existing checks keep their expected values, and the "OLD" comparison moves into the shared check and is not lost. The production code needs no change: these tests should pin down that a successful read replaces what was there and that a failed one leaves these settings alone.

@@ -17,11 +17,38 @@
 
 using Strings = std::vector<std::string>;
 
+// Settings that no virtual modem starts with. A record that holds them before a job shows
+// whether the job stored what it read: a fresh record's zeros can equal the modem's values.
+constexpr std::int32_t kOldChannel = 9;
+constexpr std::int32_t kOldDatabit = 1;
+constexpr std::uint32_t kOldOutpower = 2;
+constexpr std::uint32_t kOldPanid = 0x7777;
+constexpr std::string_view kOldName = "OLD";
+
+void SetOldValues(zb::DeviceRecord& r) {
+    r.channel = kOldChannel;
+    r.databit = kOldDatabit;
+    r.outpower = kOldOutpower;
+    r.panid = kOldPanid;
+    zb::SetText(r.devname, kOldName);
+}
+
+// The record still holds what SetOldValues gave it.
+void ExpectOldValues(const zb::DeviceRecord& r) {
+    EXPECT_EQ(r.channel, kOldChannel) << "COM " << r.com_no;
+    EXPECT_EQ(r.databit, kOldDatabit) << "COM " << r.com_no;
+    EXPECT_EQ(r.outpower, kOldOutpower) << "COM " << r.com_no;
+    EXPECT_EQ(r.panid, kOldPanid) << "COM " << r.com_no;
+    EXPECT_EQ(zb::TextOf(r.devname), kOldName) << "COM " << r.com_no;
+}
+
 // One kind of work per port: COM 1 is only read, COM 2 has an apply pending and COM 3 an upgrade.
 TEST(JobEngine, MixedJobReadsAppliesAndUpgradesAtOnce) {
     const auto modems = Ports().StartModems(3);
     TempFile image(MakeImage("0101", PatternBody(1000)));
     zb::PortTable table = TableWith({1, 2, 3});
+    // The read has to replace every one of these with the modem's own value.
+    SetOldValues(Rec(table, 1));
     zb::DeviceRecord& to_apply = Rec(table, 2);
     zb::SetText(to_apply.devname, "LINE-2");
     // Record channels sit 11 below the modem's, so channel 4 is written as 15, as the snapshot
@@ -57,6 +84,8 @@
     // A modem at channel 11 reads back as record channel 0, under the same offset.
     EXPECT_EQ(read.channel, 0);
     EXPECT_EQ(read.databit, 0);
+    // The output power has no offset: the modem's 6 is the record's 6.
+    EXPECT_EQ(read.outpower, 6u);
     EXPECT_EQ(read.fw_type, 0x0101u);
     EXPECT_EQ(zb::TextOf(read.fw_version), "SIM 1.0.0");
     // A read's bar runs to 20; an apply's runs to 16.
@@ -84,7 +113,8 @@
     modems->add_fault(2, zbsim::Fault::Of(zbsim::FaultKind::Silent));
     modems->add_fault(3, zbsim::Fault::Refusing("ZP"));
     zb::PortTable table = TableWith({1, 2, 3, 4});
-    zb::SetText(Rec(table, 3).devname, "OLD");
+    // Both faulted ports start with values their modems do not hold.
+    for (std::int32_t com : {2, 3}) SetOldValues(Rec(table, com));
     Rec(table, 4).apply_pending = true;
     zb::SetText(Rec(table, 4).devname, "NEW-4");
 
@@ -114,7 +144,10 @@
     EXPECT_EQ(reporter.Messages(3),
               (Strings{"Inital serial port", "Get device's settings", "Get settings fail"}));
     EXPECT_TRUE(refusing.job_failed);
-    EXPECT_EQ(zb::TextOf(refusing.devname), "OLD");
+    // The nine answers before the refusal must not reach the record, whichever settings they
+    // gave; the silent port had no answer to store.
+    ExpectOldValues(refusing);
+    ExpectOldValues(silent);
     std::vector<std::uint32_t> positions;
     for (const Event& e : reporter.EventsOf(3, Event::Bar)) positions.push_back(e.bar.position);
     EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}));
